Parameters that show named states can't reliably be set by typing the name they display. Typing "Off" for "EQ Power" switches the EQ on, and typing either label of "Amp Selected" always selects the same amp. Choice lists only accept an entry typed with exactly the same capitals and no surrounding spaces.

Switches with their own labels and choice lists should accept the displayed text back, ignoring case and surrounding spaces, so that display and text entry agree. Other text typed for a switch should keep its current meaning. Ids, names, defaults, order and displayed texts must stay the same.

The cause sits in switchTexts. It gives the attributes a function from value to text and nothing for the other direction, and its comment says so: typed text still goes through JUCE's own parsing for switches. That parsing knows nothing of the two labels. It accepts the words on, yes and true as true and off, no and false as false, and reads anything else as an integer, where any number other than 0 is true. The display therefore speaks one language and text entry speaks another.

The clearest case is cabEqBypass, which is inverted: true means bypassed and is shown as "Off". When a user types "Off" today, JUCE finds it among its off words and returns false, so the EQ runs and the display changes to "On". Typing "On" returns true, which bypasses the EQ. With the label match in front, "Off" equals the text for true and gives true, and "On" gives false, so each word does what it says.

channelSwitch fails in a different way. Both of its labels consist of digits, and neither is 0, so the integer reading turns both into true. Typing the label for false can't select that state at all today; it always lands on the default. Labels made of plain words go wrong too: a switch built with "Stereo" for true reads that word as the integer 0 and ends up at false. Since the fault comes from the shared helper, I want to solve it there and not parameter by parameter.

So I add a parser next to switchTexts that takes the same two texts in the same order, and have switchTexts set both directions from one pair of arguments. That way a label can't be changed for display and forgotten for input. The alternative of passing a parser at each call would repeat the labels and invite exactly that mistake. The order inside the parser matters: the labels must be compared before the general words and numbers, or "Off" would still be taken as false for the EQ.

Text that matches neither label should keep its present meaning, because a host may send "1" or "true" for a switch. Setting a custom function replaces JUCE's reading entirely, so the parser has to repeat it: the three on words, translated as the framework does, and then the integer. The off words need no list, since they read as the integer 0 and give false anyway. For cabEqBypass this means that a typed "1" still sets the stored value true, which is bypassed. That is worth a sentence in its comment, because it differs from typing "On".

addChoice has a milder form of the same gap. It passes no attributes, so JUCE looks the text up in choices with an exact, case-sensitive comparison. For a list that contains "1/8D", typing "1/8d" finds nothing and yields -1, which the parameter's range probably clamps to the first entry. With a lookup that trims the text and ignores case, the same input finds the right index. Text that matches no entry still yields -1, so that outcome doesn't change. Ignoring case is only safe if no list has two entries that differ by case alone, which still has to be checked for the lists passed in.

Nothing that a project stores is touched. The ids, the version hint of 0, the names, the default values and the order of addChild calls stay as they are, and makeSwitchText still produces the display. The processor and the test host both build their state from createParameterLayout, so both get the new reading without any change on their side. The lambdas copy their strings, which keeps them valid after the helper returns.

A test should take each labelled switch, turn both values into text and feed that text back through getValueForText, expecting the value it started from. It should also pin "off" and " Off " for cabEqBypass, "1" and "0" as the unchanged raw readings, and a lower-case choice entry with spaces around it. It still has to be checked whether an existing test expects JUCE's reading of a label, although that seems unlikely.

@@ -58,11 +58,35 @@
 // Leaves the text functions unset, so these parameters use JUCE's default number text.
 FloatAttributes notAutomatable()     { return FloatAttributes().withAutomatable (false); }
 
-// The text for true comes first, whatever the default state is. Only the display is replaced;
-// typed text still goes through JUCE's own parsing for switches.
+// Reads a switch's own two texts back, ignoring case and surrounding spaces. They are compared
+// first because JUCE's reading can contradict them: "Off" may be the text for true, and a text made
+// of digits may stand for false. Other text keeps the meaning it has for a switch without text
+// functions: the on words are true, then any number but 0. The off words need no list, since they
+// read as the number 0.
+BoolAttributes::ValueFromString makeSwitchParser (const juce::String& textForTrue, const juce::String& textForFalse)
+{
+    const juce::StringArray onWords { juce::translate ("on"), juce::translate ("yes"), juce::translate ("true") };
+
+    return [textForTrue, textForFalse, onWords] (const juce::String& text)
+    {
+        const auto label = text.trim();
+
+        if (label.equalsIgnoreCase (textForTrue))
+            return true;
+
+        if (label.equalsIgnoreCase (textForFalse))
+            return false;
+
+        return onWords.contains (text, true) || text.getIntValue() != 0;
+    };
+}
+
+// The text for true comes first, whatever the default state is. The same pair serves the display
+// and typed text, so what a switch shows can be typed back.
 BoolAttributes switchTexts (const char* textForTrue, const char* textForFalse)
 {
-    return BoolAttributes().withStringFromValueFunction (makeSwitchText (textForTrue, textForFalse));
+    return BoolAttributes().withStringFromValueFunction (makeSwitchText (textForTrue, textForFalse))
+                           .withValueFromStringFunction (makeSwitchParser (textForTrue, textForFalse));
 }
 
 // Takes a whole ParameterID so a caller can choose the version hint. The helpers for switches,
@@ -84,7 +108,13 @@
 void addChoice (Group& group, const juce::String& id, const juce::String& name, const juce::StringArray& choices,
                 int defaultIndex)
 {
-    group.addChild (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, choices, defaultIndex));
+    // JUCE's own lookup is case-sensitive; this one also finds "1/8D" for a typed "1/8d". Text that
+    // matches no entry gives -1, as it does there.
+    const auto indexFromText = [choices] (const juce::String& text) { return choices.indexOf (text.trim(), true); };
+
+    group.addChild (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, choices, defaultIndex,
+                                                                  juce::AudioParameterChoiceAttributes()
+                                                                      .withValueFromStringFunction (indexFromText)));
 }
 
 // An integer parameter whose limits depend on the catalogue size, so the same normalised value can
@@ -153,6 +183,7 @@
 {
     auto group = makeGroup ("amps", "Amps");
     // True selects the 7170 and is the default, although the 777 parameters are added first below.
+    // Both texts are numbers other than 0, so typed text can only reach false by matching its label.
     addBool (*group, "channelSwitch", "Amp Selected", true, switchTexts ("7170", "777"));
 
     addAmpKnobs (*group, "klean", "777 Amp ",
@@ -311,7 +342,8 @@
 
     // Inverted against its name: true means bypassed and is shown as "Off". The default of true
     // therefore leaves the EQ off, and code reading it must negate it to learn whether the EQ
-    // runs.
+    // runs. Typed text follows the labels, so "Off" gives true; a typed "1" is still the stored
+    // value true and bypasses the EQ.
     addBool (*group, "cabEqBypass", "EQ Power", true, switchTexts ("Off", "On"));
     return group;
 }
